The diff tests pin down one order of the two folders well and the other hardly at all. With the folders swapped, they look at one system value and at the first entry of a missing store, in JSON only. Nobody would notice if the swapped text were wrong. The masked passwords and the comparisons with an export and a backup folder also lack exact JSON checks. Please have the tests check complete reports in text and JSON, for both folder orders, including single-domain runs, a store missing on one side and a damaged store.

The report of a diff has a simple symmetry. If the two folders change places, old and new change places in each value, the side that lacks a store changes, and the keys and counts stay as they are. The first test says so in its comment, "old and new swap, and nothing else". The assertions below that comment cover much less than it claims.

At present the swapped run in that test checks that the system domain has four entries, and that entry 1 has "1" in a and null in b. The other three entries could still show old and new in the wrong places, and the scan and feature domains are not looked at in this order. The exit code of the swapped run is not checked, and the text form is never run with the folders swapped.

The test for a store missing on one side has a similar gap. Its forward text is exact, but the swapped run checks only the missing list and that the first scan entry has null in a. Five of the six values could be wrong there. The sentence about the missing file also has two side letters in it, and the text check pins only the variant that names B as the side without the store.

I could write out the swapped text and JSON as literals in each test. That would roughly double the expected data, and the copies would have to be kept in step by hand whenever a fixture changes. The symmetry is a rule, so I prefer to state it once in a small function, `Swapped`, and apply it to an expected report. It exchanges a and b at the top and in each entry, and turns "in" from one side to the other.

The text follows from the same data. `TextOf` builds it from an expected report: a heading with the title and the count, the line about a missing store if there is one, and then one line per value, made by `ValueLine`. It needs its own list of domains because the text order is scan, sys, feature, while the JSON object sorts its keys by name. A domain with an empty array is skipped, which matches the empty output the tests already expect for identical folders.

A renderer in a test can repeat the mistake of the program it checks. For that reason the hand-written text literals stay where they are. In the first test the same forward output is compared with the literal and with the result of `TextOf`, so the two have to agree. The missing-store test does the same for the line about the file. The derived text therefore extends a format that is fixed by hand and does not replace it.

The fixture gets a helper, `ExpectReport`, which takes two folders, the expected domains, further arguments and the expected missing stores. It runs the tool four times: JSON and text for the folders as given, then both again with the folders swapped. It compares the members a, b, differences, missing and domains, and the whole text. The expected count is the sum of the array sizes, and the expected exit code is 0 when that sum is 0 and 1 otherwise.

I compare those five members by name and not the complete JSON object. The existing checks refer to these five, so a further member in the report is no reason for a failure here. The exit code is checked with `ASSERT_EQ` before the output is parsed, because a run that ends in trouble probably prints no JSON, and a parse exception would hide the message on standard error.

An example for the first test is the entry ORVA_CFG_SCAN_ARCHIVES, which is null in a and "1" in b. After `Swapped` it is "1" in a and null in b, exactly what the two present assertions demand, and `TextOf` then gives `only in A: "1"` for it. If the tool reversed this entry correctly but left entry 0 in its forward order, the present assertions would pass. The new comparison of the whole domains object would fail.

The export and backup comparison gives a second example. Today both expect the text `"240" -> "30"` for ORVA_CFG_UPDATE_INTERVAL, with the older folder first. With the working folder first, the new expectation is `"30" -> "240"`, and the JSON has "30" in a and "240" in b. I limit these additional runs to the sys domain, because the value under test lives there and the unrestricted text is already compared exactly.

For the first test the expected domains can come from the report `j`, which has been compared with literals by that point. The same data serves the runs with `--domain`. Today only scan is tried, with a count of 2 and a single domain in the report. Running scan, sys and feature one after another, each with its one-domain expectation, still includes that case, and comparing the whole domains object also rejects empty arrays for the domains that were left out.

Passwords need care because an expectation could hide a leak. The mask is a value like any other to `Swapped`, so the two-sided case looks the same in both orders, and the one-sided case turns from `only in A: ********` into `only in B: ********` without quotes. The helper additionally searches the raw output of each run for "Secret", which the password test already treats as part of both fixture passwords. That way a password in some member the comparison ignores is found too.

A missing store should not disturb the other domains. I take the domains of an unrestricted run before the scan options are removed from B, replace the scan array with the six values that are then only in A, and expect that as the full report afterwards. For the damaged store, the swapped run has to give exit 2, no output and the same message, since the message names the store by its path. A run limited to scan should still succeed. The wrong-password check with `--domain sys` names only system_config.cfg, so the stores of other domains are evidently not read.

The cost is run time: twelve calls of the helper start 48 child processes. The stores in these fixtures are small, so I expect that to be acceptable, though it still has to be checked on a slow machine. The trace names the folder order, so a failure can be placed without rerunning the tool by hand. No production code is involved, and the forward literals keep their present wording.

@@ -84,6 +84,56 @@
     return map;
 }
 
+// The report for the same two folders in the other order. Old and new of each value change places,
+// and so does the side a store is missing on. The keys stay, and with them the order.
+nlohmann::json Swapped(nlohmann::json jReport) {
+    jReport["a"].swap(jReport["b"]);
+    for (nlohmann::json& jDomain : jReport["domains"])
+        for (nlohmann::json& jEntry : jDomain) jEntry["a"].swap(jEntry["b"]);
+    for (nlohmann::json& jMissing : jReport["missing"]) {
+        const bool bInA = jMissing["in"].get<std::string>() == "a";
+        jMissing["in"] = bInA ? "b" : "a";
+    }
+    return jReport;
+}
+
+// The text line of one entry of a JSON report. A masked value stands without quotes.
+std::string ValueLine(const nlohmann::json& jEntry) {
+    const bool bMasked = jEntry["masked"].get<bool>();
+    auto shown = [bMasked](const nlohmann::json& jValue) {
+        std::string strValue = jValue.get<std::string>();
+        if (!bMasked) strValue = "\"" + strValue + "\"";
+        return strValue;
+    };
+    const std::string strStart = "  " + jEntry["key"].get<std::string>() + ": ";
+    if (jEntry["a"].is_null()) return strStart + "only in B: " + shown(jEntry["b"]) + "\n";
+    if (jEntry["b"].is_null()) return strStart + "only in A: " + shown(jEntry["a"]) + "\n";
+    return strStart + shown(jEntry["a"]) + " -> " + shown(jEntry["b"]) + "\n";
+}
+
+// The text output that belongs to a JSON report. The tests also compare the tool's text with
+// literals, which keeps this function honest.
+std::string TextOf(const nlohmann::json& jReport) {
+    // The order of the text, which a JSON object does not keep.
+    const std::vector<std::pair<std::string, std::string>> vecTitles = {
+        {"scan", "scan options"}, {"sys", "system configuration"}, {"feature", "product features"}};
+    const nlohmann::json& jDomains = jReport["domains"];
+    std::string str;
+    for (const auto& title : vecTitles) {
+        const auto itDomain = jDomains.find(title.first);
+        if (itDomain == jDomains.end() || itDomain->empty()) continue;
+        str += title.first + " (" + title.second + "): " + std::to_string(itDomain->size()) + " difference(s)\n";
+        for (const nlohmann::json& jMissing : jReport["missing"]) {
+            if (jMissing["domain"].get<std::string>() != title.first) continue;
+            const bool bInA = jMissing["in"].get<std::string>() == "a";
+            str += "  " + jMissing["file"].get<std::string>() + " is missing in " + (bInA ? "A" : "B") +
+                   ": its values are only in " + (bInA ? "B" : "A") + "\n";
+        }
+        for (const nlohmann::json& jEntry : *itDomain) str += ValueLine(jEntry);
+    }
+    return str;
+}
+
 // GoogleTest builds a new object for each test, so stores changed by one test do not reach the
 // next. m_Dir is declared last but exists before the constructor body runs, which is why A() and
 // B() can be used there.
@@ -103,6 +153,41 @@
         std::vector<std::string> vecArgs = {"diff", a.string(), b.string()};
         vecArgs.insert(vecArgs.end(), vecMore.begin(), vecMore.end());
         return RunTool(vecArgs);
+    }
+    // Runs the diff as JSON and as text, for the folders as given and swapped, and compares all
+    // four outputs with the one expectation. jDomains and jMissing are the members "domains" and
+    // "missing" of the report for the folders as given.
+    void ExpectReport(const fs::path& a, const fs::path& b, const nlohmann::json& jDomains,
+                      const std::vector<std::string>& vecMore = {},
+                      const nlohmann::json& jMissing = nlohmann::json::array()) {
+        size_t uiDifferences = 0;
+        for (const nlohmann::json& jDomain : jDomains) uiDifferences += jDomain.size();
+        nlohmann::json jExpected;
+        jExpected["a"] = a.string();
+        jExpected["b"] = b.string();
+        jExpected["differences"] = uiDifferences;
+        jExpected["missing"] = jMissing;
+        jExpected["domains"] = jDomains;
+        std::vector<std::string> vecJson = vecMore;
+        vecJson.push_back("--json");
+        for (const bool bSwapped : {false, true}) {
+            SCOPED_TRACE(bSwapped ? "folders swapped" : "folders as given");
+            const fs::path& first = bSwapped ? b : a;
+            const fs::path& second = bSwapped ? a : b;
+            if (bSwapped) jExpected = Swapped(jExpected);
+            ToolResult report = Diff(first, second, vecJson);
+            // Checked before the output is parsed, so that a failed run shows its message.
+            ASSERT_EQ(report.iExit, uiDifferences == 0 ? 0 : 1) << report.strErr;
+            const nlohmann::json j = report.Json();
+            for (const char* pszMember : {"a", "b", "differences", "missing", "domains"})
+                EXPECT_EQ(j[pszMember], jExpected[pszMember]) << pszMember;
+            ToolResult text = Diff(first, second, vecMore);
+            EXPECT_EQ(text.iExit, report.iExit) << text.strErr;
+            EXPECT_EQ(text.strOut, TextOf(jExpected));
+            // The word is part of every password the fixtures store.
+            EXPECT_EQ(report.strOut.find("Secret"), std::string::npos) << report.strOut;
+            EXPECT_EQ(text.strOut.find("Secret"), std::string::npos) << text.strOut;
+        }
     }
     TestWorkDir m_Dir;
 };
@@ -135,12 +220,9 @@
         {"key": "mapping \"c20t1\"\\feature 1", "a": "c3t1l9p2r0o0", "b": "c3t1l9p2r0o0 (optional)", "masked": false},
         {"key": "product \"c20t1\"\\feature 2", "a": "2", "b": "3", "masked": false}])j"));
     // The folders changed places: old and new swap, and nothing else.
-    const nlohmann::json jSwapped = Diff(B(), A(), {"--json"}).Json();
-    // The size has to be right before index 1 is read. That entry is ORVA_CFG_SCAN_ARCHIVES, which
-    // was null and "1" before the swap.
-    ASSERT_EQ(jSwapped["domains"]["sys"].size(), 4u);
-    EXPECT_EQ(jSwapped["domains"]["sys"][1]["a"], "1");
-    EXPECT_TRUE(jSwapped["domains"]["sys"][1]["b"].is_null());
+    // The domains of j are compared with literals above and so can serve as the expectation. One
+    // entry is ORVA_CFG_SCAN_ARCHIVES, null and "1" here and "1" and null after the swap.
+    ExpectReport(A(), B(), j["domains"]);
 
     // Text: the domains in the order dump lists them (by manager ID).
     ToolResult text = Diff(A(), B());
@@ -161,12 +243,14 @@
               "  mapping \"c20t1\"\\feature 1: \"c3t1l9p2r0o0\" -> \"c3t1l9p2r0o0 (optional)\"\n"
               "  product \"c20t1\"\\feature 2: \"2\" -> \"3\"\n");
 
-    // --domain: that domain alone.
-    ToolResult scan = Diff(A(), B(), {"--domain", "scan", "--json"});
-    EXPECT_EQ(scan.iExit, 1);
-    EXPECT_EQ(scan.Json()["differences"], 2);
-    // The other domains are left out altogether and do not appear as empty arrays.
-    EXPECT_EQ(scan.Json()["domains"].size(), 1u);
+    // --domain: that domain alone, with the same entries as in the full report.
+    for (const char* pszDomain : {"scan", "sys", "feature"}) {
+        SCOPED_TRACE(pszDomain);
+        // The other domains are left out altogether and do not appear as empty arrays.
+        nlohmann::json jAlone;
+        jAlone[pszDomain] = j["domains"][pszDomain];
+        ExpectReport(A(), B(), jAlone, {"--domain", pszDomain});
+    }
 }
 
 TEST_F(CfgrepoDiffTest, PasswordsAreMaskedAndNeverPrinted) {
@@ -187,6 +271,9 @@
         EXPECT_EQ(r.strOut.find("Secret"), std::string::npos) << r.strOut;
         EXPECT_NE(r.strOut.find("********"), std::string::npos) << r.strOut;
     }
+    const nlohmann::json jBoth = nlohmann::json::parse(R"j({"sys": [
+        {"key": "Proxy\\ORVA_CFG_NURAX_FR_PROXY_AUTHPWD", "a": "********", "b": "********", "masked": true}]})j");
+    ExpectReport(A(), B(), jBoth, {"--domain", "sys"});
     // A password only one side holds is masked as well.
     fixture::Seal(B() / "system_config.cfg",
                   Replaced(fixture::Config(), "    <Proxy>\n        <ORVA_CFG_NURAX_FR_PROXY_AUTHPWD>fixture-Secret-9</ORVA_CFG_NURAX_FR_PROXY_AUTHPWD>\n    </Proxy>\n", ""));
@@ -194,6 +281,10 @@
     // The mask stands without quotes, unlike an ordinary value, which is printed in them.
     EXPECT_EQ(r.strOut, "sys (system configuration): 1 difference(s)\n"
                         "  Proxy\\ORVA_CFG_NURAX_FR_PROXY_AUTHPWD: only in A: ********\n");
+    // The side without the password is null and not a mask, which would suggest a value there.
+    const nlohmann::json jOneSide = nlohmann::json::parse(R"j({"sys": [
+        {"key": "Proxy\\ORVA_CFG_NURAX_FR_PROXY_AUTHPWD", "a": "********", "b": null, "masked": true}]})j");
+    ExpectReport(A(), B(), jOneSide, {"--domain", "sys"});
 }
 
 TEST_F(CfgrepoDiffTest, IdenticalFoldersAndStoresMissingOnBothSidesAreNoDifference) {
@@ -211,11 +302,15 @@
     EXPECT_EQ(j["differences"], 0);
     // The domain is still present, with an empty array, although neither folder has its store.
     EXPECT_EQ(j["domains"]["scan"], nlohmann::json::array());
+    // Neither the text nor the other order of the folders finds anything either.
+    ExpectReport(A(), m_Dir / "c", nlohmann::json::parse(R"j({"feature": [], "scan": [], "sys": []})j"));
     // A store is listed as missing when just one side lacks it, so this one is not.
     EXPECT_EQ(j["missing"], nlohmann::json::array());
 }
 
 TEST_F(CfgrepoDiffTest, StoreMissingOnOneSideListsItsValuesAsOnlyThere) {
+    // The report while both sides still have the store, for the domains the removal leaves alone.
+    nlohmann::json jAll = Diff(A(), B(), {"--json"}).Json()["domains"];
     fs::remove(B() / "scan_options.cfg");
     ToolResult r = Diff(A(), B(), {"--domain", "scan"});
     EXPECT_EQ(r.iExit, 1) << r.strErr;
@@ -229,10 +324,20 @@
                         "  global\\ORVA_CFG_SCAN_DEPTH: only in A: \"3\"\n"
                         "  global\\ORVA_CFG_SCAN_LEVEL: only in A: \"low\"\n"
                         "  product \"P1\"\\ORVA_CFG_SCAN_DEPTH: only in A: \"5\"\n");
-    ToolResult j = Diff(B(), A(), {"--domain", "scan", "--json"});
-    // With the folders swapped, "in" names the side that lacks the file, which is now a.
-    EXPECT_EQ(j.Json()["missing"], nlohmann::json::parse(R"j([{"domain": "scan", "file": "scan_options.cfg", "in": "a"}])j"));
-    EXPECT_EQ(j.Json()["domains"]["scan"][0]["a"], nullptr);
+    // "in" names the side that lacks the file: b here, and a once the folders are swapped.
+    const nlohmann::json jMissing =
+        nlohmann::json::parse(R"j([{"domain": "scan", "file": "scan_options.cfg", "in": "b"}])j");
+    const nlohmann::json jScan = nlohmann::json::parse(R"j({"scan": [
+        {"key": "context \"CTX-A\" of \"P1\"\\ORVA_CFG_SCAN_DEPTH", "a": "7", "b": null, "masked": false},
+        {"key": "context \"CTX-A\" of \"P2\"\\ORVA_CFG_SCAN_DEPTH", "a": "p2", "b": null, "masked": false},
+        {"key": "context \"CTX-B\" of \"P1\"\\ORVA_CFG_SCAN_LEVEL", "a": "b", "b": null, "masked": false},
+        {"key": "global\\ORVA_CFG_SCAN_DEPTH", "a": "3", "b": null, "masked": false},
+        {"key": "global\\ORVA_CFG_SCAN_LEVEL", "a": "low", "b": null, "masked": false},
+        {"key": "product \"P1\"\\ORVA_CFG_SCAN_DEPTH", "a": "5", "b": null, "masked": false}]})j");
+    ExpectReport(A(), B(), jScan, {"--domain", "scan"}, jMissing);
+    // In a run over all domains the others report what they did before the store was removed.
+    jAll["scan"] = jScan["scan"];
+    ExpectReport(A(), B(), jAll, {}, jMissing);
 }
 
 // The other two kinds of folder a diff takes: what export writes, and the
@@ -254,6 +359,13 @@
     ToolResult backup = Diff(work / "backup" / "5", work);
     EXPECT_EQ(backup.iExit, 1) << backup.strErr;
     EXPECT_EQ(backup.strOut, strExpected);
+    // Both folders hold the older value, so one expectation serves the two of them.
+    const nlohmann::json jInterval = nlohmann::json::parse(R"j({"sys": [
+        {"key": "Update\\ORVA_CFG_UPDATE_INTERVAL", "a": "240", "b": "30", "masked": false}]})j");
+    for (const fs::path& older : {m_Dir / "saved", work / "backup" / "5"}) {
+        SCOPED_TRACE(older.string());
+        ExpectReport(older, work, jInterval, {"--domain", "sys"});
+    }
 }
 
 TEST_F(CfgrepoDiffTest, DamagedStoreOrNoFolderIsTroubleNamingIt) {
@@ -265,6 +377,16 @@
     EXPECT_EQ(r.strOut, "");  // no partial answer
     EXPECT_EQ(r.strErr, "cfgrepo: diff: " + B().string() + "/product_fs.cfg: wrong password or damaged file (not a product feature status "
                             "document)\n");
+    // With the folders swapped the same store is named, and again no value is printed.
+    ToolResult swapped = Diff(B(), A());
+    EXPECT_EQ(swapped.iExit, 2);
+    EXPECT_EQ(swapped.strOut, "");
+    EXPECT_EQ(swapped.strErr, r.strErr);
+    // The damaged store belongs to the features, so a run for the scan options alone succeeds.
+    const nlohmann::json jScan = nlohmann::json::parse(R"j({"scan": [
+        {"key": "context \"CTX-B\" of \"P1\"\\ORVA_CFG_SCAN_LEVEL", "a": "b", "b": null, "masked": false},
+        {"key": "product \"P1\"\\ORVA_CFG_SCAN_DEPTH", "a": "5", "b": "6", "masked": false}]})j");
+    ExpectReport(A(), B(), jScan, {"--domain", "scan"});
     // Another password: every store of both sides is unreadable, each is named.
     ToolResult wrong = RunTool({"diff", A().string(), A().string(), "--domain", "sys"}, "",
                                {"ORVA_CFG_PASSWORD=another-password"});
